The tests for the .mo reader do not do what they promise about byte order. The catalogue that stands for one written on a machine of the other order still has its hash table in the old order, so it is not a file that msgfmt would write there. Damaged catalogues are tried only in the build's own order, and the damage hardly touches the translations. Make that other-order catalogue faithful, look up a message with a context and a missing message in it too, and check refusal in both orders, including damage to the translations.

The comment in the byte-order test says that the bytes are "the same catalogue as a machine of the other byte order writes it". The code below that comment swaps the seven header words and the two string tables, and then it stops. A GNU .mo file can carry a third table of words, the hash table. The header word at 20 gives its size and the header word at 24 gives its offset. Both of those words are swapped, because the header loop runs up to 28, but the entries that they describe are not.

The result is a mixed file. Suppose the build machine is little-endian and one hash entry holds 1, stored as the bytes 01 00 00 00. Under the present lines these bytes stay as they are while the header declares the other order, so a reader that follows the header takes the entry as 0x01000000. With the hash table swapped as well, the bytes become 00 00 00 01 and the entry reads as 1 again. If msgfmt is run without a hash table, the size at 20 is 0 and there is nothing to swap.

The reader probably ignores the hash table, since its header describes the format as a header and two sorted tables. That would explain why the mixed file opens today. The test should not lean on that, though. If the reader ever looks at the hash table, the present test hands it a malformed file and blames it for the outcome.

The second weakness is in the refusal test. It damages the catalogue only in the order in which the build wrote it. The reader's bounds checks depend on words that it may have to swap first, so a check that used a raw word by mistake could pass in one order and fail in the other. The refusal cases therefore belong in both orders, and that needs the same conversion as the first test. This is the reason to move the conversion into the fixture rather than mend the loop where it stands and copy it.

The fixture already has what the conversion needs. `palavra` and `poe` consult `trocado`, so a conversion that swaps the words and then flips `trocado` leaves both of them correct for the new bytes. In `troca_ordem` the sequence matters: the string tables and the hash table are swapped first, while the header can still be read through `palavra`, and the header goes last. Swapping the header first would make `palavra` return nonsense offsets until the flag changed, which is why the present code has to save the total and the offsets beforehand.

The damage then works in either order without further changes. Take the case that writes 0x12345678 as the magic number, again with a little-endian build on a little-endian machine. In the build's order `poe` stores the value directly, as the bytes 78 56 34 12. After the conversion it stores the bytes 12 34 56 78, which the machine reads raw as 0x78563412. Neither raw value is 0x950412de or its swapped form 0xde120495, so refusal is the right expectation both times.

The table of cases can stay outside the loop over the two orders. Its positions come from the catalogue before any conversion, and swapping a word changes neither its position nor the number that it means in its own order. What must change is the way the bytes are restored. At present each case begins by copying `inteiro` into `mo`. With two orders, `mo` has to be whole when the conversion runs, so I restore it at the end of each case and take `inteiro` afresh after the conversion.

The present cases also lean to one side. The only damage to the translations is the offset of their table, at word 16, while the out-of-range string cases touch only the first message id. `abre` promises that it returns false unless all the strings lie inside the file, so the translations deserve the same treatment. I add an offset and a length out of range for the last translation, using the value 0xfffffff0 that the other cases use. Choosing the last entry also catches a check that stops after the first one. The table of ids gets its own out-of-range offset at word 12.

One more cut is worth having. Both present cuts fall early, at byte 27 and just after the first entry of the id table. Cutting the file where the last translation starts leaves the header and the tables whole, and only that string is outside. I avoid cutting just the final byte. Whether a missing terminating NUL counts as malformed is a finer question, and the header does not settle it in so many words.

A refusal test can pass for the wrong reason: if the conversion itself produced a bad file, every damaged version of it would be refused too. So in each order the undamaged catalogue must open before any case runs. A `SCOPED_TRACE` names the order, because the case label alone would no longer say which pass failed.

In the first test, the converted catalogue is asked today for "empty line" and the plural message, but not for the message with a context or for one that does not exist. Both lookups are already made on the native catalogue. The strings do not change in the conversion, so the same answers hold: "," for the decimal mark and null for the missing message. The existing expectations all stay, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The .mo reader, on the catalogue the build made: read in either byte
-// order, and refused when it is cut short or points outside itself.
+// order, and refused in either when it is cut short or points outside
+// itself.
 
 #include "catalogo.h"
 #include "catalogos.h"
@@ -20,7 +21,8 @@
 }
 
 // The build's catalogue, and its words read and written in its own byte
-// order, which is the build machine's and may not be this one's.
+// order: the build machine's, which may not be this one's, until
+// troca_ordem changes it for the other.
 class MessageCatalogues : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,26 @@
     void poe_bruta(std::size_t onde, uint32_t valor) { std::memcpy(mo.data() + onde, &valor, sizeof valor); }
     void poe(std::size_t onde, uint32_t valor) { poe_bruta(onde, trocado ? trocada(valor) : valor); }
 
+    void troca_palavras(std::size_t inicio, std::size_t quantas)
+    {
+        for (std::size_t k = 0; k < quantas; ++k)
+            poe_bruta(inicio + 4 * k, trocada(bruta(inicio + 4 * k)));
+    }
+
+    // Makes the catalogue the one a machine of the other byte order writes:
+    // the words of both string tables, of the hash table (if any) and of the
+    // header swapped, the strings as they are. The header goes last, since it
+    // says where the tables are.
+    void troca_ordem()
+    {
+        const std::size_t total = palavra(8);
+        troca_palavras(palavra(12), 2 * total);
+        troca_palavras(palavra(16), 2 * total);
+        troca_palavras(palavra(24), palavra(20));
+        troca_palavras(0, 7);
+        trocado = !trocado;
+    }
+
     std::vector<unsigned char> mo;
     bool trocado = false;
 };
@@ -54,19 +76,12 @@
     EXPECT_STREQ(nativo.procura(std::string_view("decimal mark\x04.", 14)), ",");
     EXPECT_EQ(nativo.procura("no such message"), nullptr);
 
-    // The same catalogue as a machine of the other byte order writes it: the
-    // header's words and both tables' words swapped, the strings as they are.
-    const uint32_t total = palavra(8);
-    const uint32_t tabelas[] = {palavra(12), palavra(16)};
-    for (std::size_t onde = 0; onde < 28; onde += 4)
-        poe_bruta(onde, trocada(bruta(onde)));
-    for (const uint32_t tabela : tabelas) {
-        for (std::size_t k = 0; k < std::size_t{2} * total; ++k)
-            poe_bruta(tabela + 4 * k, trocada(bruta(tabela + 4 * k)));
-    }
+    troca_ordem();
     Catalogo outro;
     ASSERT_TRUE(outro.abre(mo.data(), mo.size()));
     EXPECT_STREQ(outro.procura("empty line"), "linha vazia");
+    EXPECT_STREQ(outro.procura(std::string_view("decimal mark\x04.", 14)), ",");
+    EXPECT_EQ(outro.procura("no such message"), nullptr);
     const char *plural = outro.procura("{1} takes {2} argument, not {3}; usage: {4}");
     ASSERT_NE(plural, nullptr);
     EXPECT_STREQ(outro.forma(plural, 2), "{1} recebe {2} argumentos, não {3}; uso: {4}");
@@ -76,6 +91,8 @@
 TEST_F(MessageCatalogues, RefusesAFileThatIsNotAWholeCatalogue)
 {
     const uint32_t originais = palavra(12);
+    // The last translation's entry: its length, then its offset.
+    const uint32_t ultima = palavra(16) + 8 * (palavra(8) - 1);
     struct Caso {
         const char *o_que;
         std::size_t onde;  // the word changed (or the size kept, for a cut)
@@ -85,23 +102,34 @@
     const Caso casos[] = {
         {"cut inside the header", 27, 0, true},
         {"cut inside the tables", originais + 8, 0, true},
+        {"cut where the last translation starts", palavra(ultima + 4), 0, true},
         {"another magic number", 0, 0x12345678U, false},
         {"more entries than the file holds", 8, 0x10000000U, false},
+        {"the table of ids past the end", 12, 0xfffffff0U, false},
         {"a table past the end", 16, 0xfffffff0U, false},
         {"a string past the end", originais + 4, 0xfffffff0U, false},
         {"a string longer than the file", originais, 0xfffffff0U, false},
+        {"the last translation past the end", ultima + 4, 0xfffffff0U, false},
+        {"the last translation longer than the file", ultima, 0xfffffff0U, false},
     };
-    const std::vector<unsigned char> inteiro = mo;
-    for (const Caso &c : casos) {
-        mo = inteiro;
-        if (c.corta) {
-            mo.resize(c.onde);
-        } else {
-            poe(c.onde, c.valor);
+    for (const bool outra : {false, true}) {
+        SCOPED_TRACE(outra ? "in the other byte order" : "in the build's byte order");
+        if (outra)
+            troca_ordem();
+        // Whole, it opens: what is refused below is the damage.
+        ASSERT_TRUE(Catalogo().abre(mo.data(), mo.size()));
+        const std::vector<unsigned char> inteiro = mo;
+        for (const Caso &c : casos) {
+            if (c.corta) {
+                mo.resize(c.onde);
+            } else {
+                poe(c.onde, c.valor);
+            }
+            Catalogo catalogo;
+            EXPECT_FALSE(catalogo.abre(mo.data(), mo.size())) << c.o_que;
+            EXPECT_EQ(catalogo.procura("empty line"), nullptr) << c.o_que;
+            mo = inteiro;
         }
-        Catalogo catalogo;
-        EXPECT_FALSE(catalogo.abre(mo.data(), mo.size())) << c.o_que;
-        EXPECT_EQ(catalogo.procura("empty line"), nullptr) << c.o_que;
     }
 }
 
